When the database refuses a write to the balance tables, the error carries only the engine's text. Nobody can tell which table, company or account caused it, and a balance run writes many rows to several tables.

We want every refused write here to say what was being written, ahead of the engine's text. An inserted row should give its table, its position and whichever of company, account, year and month it carries. Deletes and the last-balance label should give the table and company, plus the period for snapshots. The engine's text and error code must survive, and messages already worded for the user stay untouched.

When an INSERT row is refused, `fila` builds its `Db::DbError` from two things: `texto`, which is the database's own message or the driver's general one, and the native error code. Nothing about the row goes in. The free functions that delete rows or update `ULTIMOBALANCE` call `Db::exec` directly and let its exception through, so they add nothing either. The information exists at the moment of failure and is simply dropped.

That matters because of how these statements are used. `PreparacionBalance.cpp` clears several tables through `borrar` and then inserts rows into more than one table, so one run passes through many writes of the same kind. An engine message about a truncated string or a numeric overflow often does not identify the row. Whoever reads it has to search the accounts by hand.

Take a third row for BALANCES with company "01" and account "110505", and suppose the engine answers "violation of PRIMARY or UNIQUE KEY constraint" with code -803. Under the present lines, the exception's message is exactly that sentence and its code is -803. With the new lines the message becomes "BALANCES, fila 3 (CODIGOCOMPANIA 01, CUENTA 110505): violation of PRIMARY or UNIQUE KEY constraint", and the code is still -803. The row number is `m_filas + 1`, because the counter only moves after a successful `exec`.

The snapshot delete shows the same need in another form. It runs one DELETE on BALANCEHISTORICO and another on BALANCEHISTORICOT, with identical conditions. If the second is refused for company "01", year 2024 and month 3, today's exception has no context from this function to separate the two tables. After the change it starts with "BALANCEHISTORICOT, borrado de la compañía 01, período 2024-03: " and the engine's text follows. The year and month go through `ano4` and `periodo2`, so the message shows the same values that are bound.

The natural home for the table name and the column list would be two members of `Insercion`, but the class is declared in the header and has only `m_query` and `m_filas`. I want to leave that declaration alone. The prepared query already holds what I need: `lastQuery()` returns the statement text, and the constructor always builds it as "INSERT INTO table (columns) VALUES (marks)". The third word is therefore the table, and the first pair of parentheses holds the columns, separated by a comma and a space. Reading them back is safe as long as the constructor remains the only author of that text, so I state this in the helper's comment.

Another way would be to catch the exception in each caller and add the account there. That spreads the same wording over several files, and each new user of `Insercion` would have to remember it. Callers outside this file also use `fila` directly, for instance the one in `IntegracionBalance.cpp`, so doing it inside `fila` reaches them without touching them. `Db::Statement` already takes a context that goes before the engine's text, so putting the context first also agrees with the platform layer.

I do not want to print every value of the row. The figures would make the message long and rarely identify anything. I take only CODIGOCOMPANIA, CUENTA, ANO and PERIODO, and only when the INSERT has that column and the row has a value for it that is not empty. A table with further key columns still gets the row number, which separates two rows with the same account. If none of the four applies, the parentheses are left out and the message reads, for example, "BALANCES, fila 1: " before the engine's text.

The bounds need some care. `fila` does not check the size of `valores`, so a short list could make a column's index run past its end exactly while an error is being reported. The helper therefore tests `i < valores.size()` before it reads the value. The message is assembled with the form of `arg` that takes all its strings at once, so a percent sign inside the engine's text or an account code is not treated as a marker.

For the statements that run through `Db::exec`, a small wrapper catches `Db::DbError` and throws a new one with the context in front. It rethrows the same exception when `isForUser()` is true, since that text is already meant for the user and a technical prefix would spoil it. In the other case it passes on `sqlCode()`, so a caller that distinguishes conflicts by code keeps working. Only `Db::DbError` is caught, and any other exception passes through the wrapper unchanged.

A failed `prepare` also gains the table name. There is no row at that point, so the context is only `tabla`: a missing column in BALANCESNIIF gives "BALANCESNIIF: " and then the driver's text. The successful path does not change. The same SQL and the same bound values are sent, `borrar` still returns `numRowsAffected()`, and the context for a row is built only after `exec` has failed. The statements with a free function of their own do build a short string each time, which is negligible next to a database call.

The visible difference for callers is the message text. Code that compares the whole message with a fixed sentence would stop matching, although the engine's text remains complete at the end, so a search within the message still succeeds. Callers probably rely on the code instead, since `DbError` exposes it for that purpose, but a search for comparisons on `message()` is worth doing before this goes in.

A test should insert two good rows and then a duplicate. It should check that the message contains the table, "fila 3", the company and the account, that it ends with the engine's text, that the code is the engine's, and that `filas()` is still 2. A second test can call `borrar` with a table that does not exist and expect its name and the company at the front. A third can prepare an INSERT with an unknown column and look for the table name.

@@ -3,7 +3,8 @@
  * column list, then executes it once per row and counts the rows. The free functions delete a
  * company's rows or one month's snapshots, read the chart and a stored balance, and write BALANCES
  * or BALANCESNIIF rows and the last-balance label. Each one receives the connection and runs
- * inside whatever transaction the caller has open.
+ * inside whatever transaction the caller has open. A write that the database refuses throws a
+ * DbError that names the table and the row or company before the engine's text.
  */
 #include "TablasBalance.h"
 
@@ -14,6 +15,55 @@
 
 namespace TablasBalance {
 
+namespace {
+
+// What was being written goes before the engine's text. The code is kept, so callers can still
+// tell a duplicate key from any other failure.
+Db::DbError conContexto(const QString &contexto, const QString &texto, int codigo)
+{
+    return Db::DbError(QStringLiteral("%1: %2").arg(contexto, texto), codigo);
+}
+
+// Db::exec for the writes of this file: a refusal leaves with its context, except when its text
+// is already in the user's words.
+QSqlQuery ejecutar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, const QString &contexto)
+{
+    try {
+        return Db::exec(db, sql, valores);
+    } catch (const Db::DbError &e) {
+        if (e.isForUser())
+            throw;
+        throw conContexto(contexto, e.message(), e.sqlCode());
+    }
+}
+
+// Identifies a row in a message, e.g. "BALANCES, fila 3 (CODIGOCOMPANIA 01, CUENTA 110505)".
+// The table and the columns are read back from the statement, so this depends on the exact shape
+// that Insercion's constructor gives it: "INSERT INTO table (c1, c2) VALUES (?, ?)".
+QString contextoFila(const QString &sql, int numero, const QVariantList &valores)
+{
+    const QString tabla = sql.section(QLatin1Char(' '), 2, 2);
+    const QStringList columnas = sql.section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QStringLiteral(", "));
+    QStringList claves;
+    for (const char *c : {"CODIGOCOMPANIA", "CUENTA", "ANO", "PERIODO"}) {
+        const QString columna = QString::fromLatin1(c);
+        const qsizetype i = columnas.indexOf(columna);
+        if (i < 0 || i >= valores.size())
+            continue;
+        const QString valor = Db::valueText(valores.at(i));
+        if (!valor.isEmpty())
+            claves << QStringLiteral("%1 %2").arg(columna, valor);
+    }
+    QString contexto = QStringLiteral("%1, fila %2").arg(tabla, QString::number(numero));
+    if (!claves.isEmpty())
+        contexto += QStringLiteral(" (%1)").arg(claves.join(QStringLiteral(", ")));
+    return contexto;
+}
+
+} // namespace
+
 // Builds one placeholder per column; a failed prepare throws here, before any row is sent.
 Insercion::Insercion(const QSqlDatabase &db, const QString &tabla, const QStringList &columnas) : m_query(db)
 {
@@ -23,7 +73,7 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     if (!m_query.prepare(sql))
-        throw Db::DbError(m_query.lastError().text(), m_query.lastError().nativeErrorCode().toInt());
+        throw conContexto(tabla, m_query.lastError().text(), m_query.lastError().nativeErrorCode().toInt());
 }
 
 // Values must follow the constructor's column order because they are bound by position. A failed
@@ -36,7 +86,9 @@
     if (!m_query.exec()) {
         const QSqlError e = m_query.lastError();
         const QString texto = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
-        throw Db::DbError(texto, e.nativeErrorCode().toInt());
+        // m_filas counts the rows already written, so the refused one is the next.
+        throw conContexto(contextoFila(m_query.lastQuery(), m_filas + 1, valores), texto,
+                          e.nativeErrorCode().toInt());
     }
     ++m_filas;
 }
@@ -44,7 +96,8 @@
 int borrar(const QSqlDatabase &db, const QString &tabla, const QString &compania)
 {
     // The table name is one of ours, never user text.
-    QSqlQuery q = Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE CODIGOCOMPANIA = ?").arg(tabla), {compania});
+    QSqlQuery q = ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE CODIGOCOMPANIA = ?").arg(tabla), {compania},
+                           QStringLiteral("%1, borrado de la compañía %2").arg(tabla, compania));
     // numRowsAffected can be -1 when the driver cannot tell the count.
     return q.numRowsAffected();
 }
@@ -53,10 +106,13 @@
 // padded text, e.g. ano 5 and mes 3 give "0005" and "03".
 void borrarHistorico(const QSqlDatabase &db, const QString &compania, int ano, int periodo)
 {
-    for (const char *t : {"BALANCEHISTORICO", "BALANCEHISTORICOT"})
-        Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE CODIGOCOMPANIA = ? AND ANO = ? AND PERIODO = ?")
-                         .arg(QString::fromLatin1(t)),
-                 {compania, ano4(ano), periodo2(periodo)});
+    for (const char *t : {"BALANCEHISTORICO", "BALANCEHISTORICOT"}) {
+        const QString tabla = QString::fromLatin1(t);
+        ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE CODIGOCOMPANIA = ? AND ANO = ? AND PERIODO = ?").arg(tabla),
+                 {compania, ano4(ano), periodo2(periodo)},
+                 QStringLiteral("%1, borrado de la compañía %2, período %3-%4")
+                     .arg(tabla, compania, ano4(ano), periodo2(periodo)));
+    }
 }
 
 // Every account of the chart, keyed by code; if a code appears twice, the row read last wins.
@@ -119,8 +175,9 @@
 void escribirUltimoBalance(const QSqlDatabase &db, const QString &compania, const QString &texto)
 {
     // The label is cut to 120 characters before it is stored.
-    Db::exec(db, QStringLiteral("UPDATE COMPANIA SET ULTIMOBALANCE = ? WHERE CODIGOCOMPANIA = ?"),
-             {texto.left(120), compania});
+    ejecutar(db, QStringLiteral("UPDATE COMPANIA SET ULTIMOBALANCE = ? WHERE CODIGOCOMPANIA = ?"),
+             {texto.left(120), compania},
+             QStringLiteral("COMPANIA, último balance de la compañía %1").arg(compania));
 }
 
 // Zero-padded to four digits, so 7 gives "0007"; periodo2 pads to two, so 3 gives "03".
